When a file only grows, the fast and side-by-side matchers send its old last block again even though those bytes are unchanged. For a small file that can be the whole old content. The fast matcher also loses its place after any old block in the middle whose length is not the block size, so unchanged data behind it goes out as literals. An unchanged old last block of at least the block size should be copied when new data follows it. The fast matcher should recognise uneven blocks where they are expected, and stay in step after a changed one. The hash file should record these lengths.

The fast matcher moves through the new file in steps of `blockSize`, and both its copies and its literals have that length. The single exception is the branch for the old store's last entry. That branch requires `left < 2 * blockSize` and `last.length == left`, so the last block is copied only when it is also the end of the new file, with exactly the same length.

That condition does not suit a file that grows. By the block rule in `NextBlockLength`, the last block of a file is anything below twice the block size, so with blocks of 2048 it can be up to 4095 bytes long. As soon as bytes follow it, `last.length == left` fails. `FindMatch` cannot help either, because its `fits` accepts only entries whose length equals `blockSize`. The unchanged block therefore goes out as literals.

Take an old file of 5000 bytes, stored as blocks of 2048 and 2952, and a new file of 7000 bytes that starts with the same 5000. Today the fast run copies 2048 bytes at 0. At 2048 `left` is 4952, so neither test succeeds and a literal of 2048 is written. At 4096 another literal of 2048 follows, and `WriteTail` takes the last 856 bytes. That makes 4952 literal bytes for 2000 new ones.

The side-by-side matcher loses the same bytes in another way. It breaks out of its loop when `a == m - 1` and the old block ends before `m_n`, before it compares anything. In the example the break comes at 2048, and the tail again carries 4952 bytes. Here the comparison itself is already right, because it uses `old.length`; only the early break is in the way.

Copying the grown last block has a consequence that I have to handle in the same change. The new hash file then holds an entry of 2952 bytes with other entries behind it. The present fast loop cannot follow such a store: it steps 2048 from the start of that entry, lands inside it, and from there on its positions no longer meet the old block starts. The precise matcher probably leaves uneven entries in the middle as well, so this is worth solving in general and not just for the last block.

So I let the fast loop copy an old block at its own length. A new helper, `FindUnevenBlock`, first tries the last entry where exactly its length is left, which is today's rule. After that it tries the entry that follows the last copied one, and then the entry that starts at `m_p`. These two are the places where unchanged data is expected, and they cost at most two weak sums per step. The MD4 digest is computed only when a weak sum agrees.

I considered widening `FindMatch` to candidates of any length, since the tag table already leads to them. But each length would need its own digest at the current position, while `FindMatch` is handed one digest that covers `blockSize` bytes. A very short entry could also match almost anywhere and pull the loop off the block grid. `FindMatch` therefore keeps its rule and its signature, and only the reason given in its comment changes.

The uneven test has to come before `FindMatch`. A block of 2952 zero bytes in its old place would otherwise be taken as a copy of some full block of zeros, and `m_p` would end up 904 bytes short of the next old start. The existing branch for the last entry also stands before `FindMatch`, so this order fits what the loop does today.

A changed uneven block needs care too. If the literal is always 2048 bytes long, one changed byte in a 2952-byte block costs every unchanged block behind it. `LiteralLength` looks up the next old start after `m_p` and lets the literal end there when it is closer than twice the block size. Where no old block starts later, it returns `blockSize`. When the old starts lie at multiples of 2048 and `m_p` does too, the result is 2048 as today, and that includes a changed last block.

With a store of 2048, 2952 and 2000 bytes and a file of 7000 bytes that differs only at byte 3000, the present lines copy the first block and write the other 4952 bytes as literals. With the new lines the literal at 2048 is 2952 bytes long, `m_p` arrives at 5000, and the remaining 2000 bytes match the old last entry. For the grown file of the first example, the copies of 2048 and 2952 bytes are consecutive in the old version, so `AddCopy` merges them, and only 2000 bytes are literal.

A last block shorter than `blockSize` stays excluded when data follows it, in both matchers. If it were copied, a file that gains ten bytes per run would collect one ten-byte block per run, each with a 24-byte hash record, and nothing would ever join them again. Sending fewer than 2048 bytes once more, together with what follows them, keeps the hash file compact. When such a block still ends the file, it is copied as before.

The lengths come from a hash file, so the helper must not trust them blindly. `HoldsBlock` refuses a length of 0, which would leave `m_p` where it is, and anything from twice the block size up, which the block rule does not cut. It also refuses a block that reaches past the end. In the literal branch, `left < length` now leads to `WriteTail`. For a length of 2048 that is the same test as today's `left < blockSize`.

In the side-by-side loop I move the test for the last entry behind the comparison. The loop then breaks for a last entry with data behind it only when the block differs or is shorter than `blockSize`, and the tail takes over as before. An equal one becomes a copy. The other entries take the same two branches as today, including the literal of `old.length` for a changed block.

A test should pin down the growth from 5000 to 7000 bytes in modes 2 and 3: one copy of 5000 bytes, one literal of 2000, and hash entries of 2048, 2952 and 2000. A second run against that hash file, with byte 3000 changed, should give a literal of 2952 bytes between two copies. A file whose short last block gains a few bytes should show no copy of that block, and rebuilding the new file from the old one and the delta should give the same bytes in every case.

@@ -5,7 +5,8 @@
  * Run. The block-wise runs share one course: StartRun, a loop that writes one hash entry and one
  * delta record per block, WriteTail for what is left, then FinishDelta. In these runs m_p is both
  * the next position and the number of bytes already described, which FinishDelta checks against
- * m_n.
+ * m_n. An old block is copied at its own length, which need not be the block size: the last block
+ * of a file can be almost twice as long, and it stands in the middle once the file has grown.
  */
 #include "transfer/CalcBase.h"
 
@@ -26,6 +27,54 @@
 }
 
 bool SameDigest(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 16) == 0; }
+
+// Whether the new file holds the old block at p. The sums are taken over the old block's own
+// length, so they can be compared with its entry whatever that length is.
+bool HoldsBlock(CFileHash& reader, int64_t p, const HashEntry& old, uint32_t blockSize) {
+  // Lengths come from a hash file. A block of no length would not move the caller on, and the
+  // block rule cuts none of two block sizes or more.
+  if (old.length == 0 || old.length >= 2 * static_cast<int64_t>(blockSize)) return false;
+  if (reader.FileSize() - p < old.length) return false;
+  if (reader.WeakAt(p, old.length) != old.weak) return false;
+  uint8_t digest[16];
+  return reader.StrongAt(p, old.length, digest) && SameDigest(digest, old.digest);
+}
+
+// Looks for the old blocks that a search by blockSize misses, only at the places where unchanged
+// data puts them; gives the entry's index, or -1. The entry `next` is the one after the last
+// copied. The store must not be empty.
+int64_t FindUnevenBlock(CFileHash& reader, const CHashStore& store, int64_t p, size_t next, uint32_t blockSize) {
+  const size_t m = store.Count();
+  const HashEntry* entries = store.Entries();
+  // The old last block as the new last block, wherever that now begins.
+  const HashEntry& last = entries[m - 1];
+  if (last.length == reader.FileSize() - p && HoldsBlock(reader, p, last, blockSize))
+    return static_cast<int64_t>(m - 1);
+  auto expected = [&](size_t i) {
+    // Blocks of full length are left to the search by tag.
+    if (entries[i].length == blockSize) return false;
+    // A short last block with new data behind it is not kept: a file that gains a few bytes per
+    // run would otherwise collect one tiny block per run.
+    if (i + 1 == m && entries[i].length < blockSize) return false;
+    return HoldsBlock(reader, p, entries[i], blockSize);
+  };
+  if (next < m && expected(next)) return static_cast<int64_t>(next);
+  const int64_t here = store.FindExact(p);
+  if (here >= 0 && here != static_cast<int64_t>(next) && expected(static_cast<size_t>(here))) return here;
+  return -1;
+}
+
+// The length of a literal block at p. It ends where the next old block starts if that is less than
+// two block sizes away, so that the blocks behind a changed one are still met at their starts.
+// Behind the last old start there is nothing to meet, and the literal has the block size.
+uint32_t LiteralLength(const CHashStore& store, int64_t p, uint32_t blockSize) {
+  const HashEntry* begin = store.Entries();
+  const HashEntry* end = begin + store.Count();
+  const HashEntry* following = std::upper_bound(
+      begin, end, p, [](int64_t offset, const HashEntry& entry) { return offset < entry.offset; });
+  if (following == end) return blockSize;
+  return NextBlockLength(following->offset - p, blockSize);
+}
 
 }  // namespace
 
@@ -212,9 +261,10 @@
   delta.Finish(m_crc);
 }
 
-// Steps through the new file by blockSize. With blocks of 2048 and a file of 5000 bytes, the
-// blocks at 0 and 2048 are settled in the loop; the 904 bytes at 4096 become a copy if they equal
-// the old last block, else WriteTail stores them.
+// Steps through the new file by the length of the old block found, or of the literal written. With
+// blocks of 2048, an old file of 5000 bytes has blocks of 2048 and 2952. If it has grown to 7000
+// bytes, the loop copies both, and WriteTail stores the 2000 new bytes at 5000. If a byte of the
+// second block has changed as well, its 2952 bytes become one literal and the loop is at 5000 too.
 bool CCalcFast::Run(const CHashStore& store) {
   CFileHash reader(m_input, m_config);
   StartRun(reader);
@@ -224,49 +274,49 @@
   const size_t m = store.Count();
   const HashEntry* entries = store.Entries();
   const uint32_t blockSize = m_config.blockSize;
+  // The entry after the last one copied. Literals leave it alone, so that it is still expected
+  // behind inserted blocks.
+  size_t next = 0;
   while (reader.HasMore() && m_p < m_n) {
     if (Aborted()) return false;
     if (m == 0) break;
     ReportProgress(m_k);
     const int64_t left = m_n - m_p;
-    uint8_t digest[16];
-    reader.StrongAt(m_p, blockSize, digest);
-    const uint32_t weak = reader.WeakAt(m_p, blockSize);
-    const uint16_t tag = BlockTag(weak);
-    int64_t match = -1;
-    if (Slot(tag) >= 0) {
-      // The old file's last block matches only as the new file's last block, of exactly its length.
-      const HashEntry& last = entries[m - 1];
-      if (left < 2 * static_cast<int64_t>(blockSize) && last.length == left && last.weak == weak) {
-        uint8_t lastDigest[16];
-        // The digest above was asked for blockSize bytes; this one covers exactly the length of
-        // the old last block and can be compared with its entry.
-        if (reader.StrongAt(m_p, last.length, lastDigest) && SameDigest(lastDigest, last.digest)) {
-          WriteEntry(m_p, last.digest, last.weak, last.length);
-          delta.AddCopy(last.offset, last.length);
-          // The length equals left, so m_p arrives at m_n and WriteTail has nothing to add.
-          m_p += last.length;
-          ++m_k;
-          break;
-        }
-      }
-      match = FindMatch(store, tag, weak, digest);
+    uint8_t digest[16] = {0};
+    uint32_t weak = 0;
+    uint32_t length = 0;
+    // Uneven blocks come first: a full block that happens to equal the start of one would leave
+    // m_p inside it, off the starts of the old blocks behind it.
+    int64_t match = FindUnevenBlock(reader, store, m_p, next, blockSize);
+    if (match < 0) {
+      reader.StrongAt(m_p, blockSize, digest);
+      weak = reader.WeakAt(m_p, blockSize);
+      const uint16_t tag = BlockTag(weak);
+      if (Slot(tag) >= 0) match = FindMatch(store, tag, weak, digest);
     }
     if (match < 0) {
       m_state = StateNoMatch;
-      // Less than a block is left, so a literal of blockSize would run past the end; WriteTail
-      // takes the rest.
-      if (left < blockSize) break;
-      WriteEntry(m_p, digest, weak, blockSize);
-      delta.AddLiteralFromInput(m_p, blockSize);
+      length = LiteralLength(store, m_p, blockSize);
+      // The literal would run past the end; WriteTail takes the rest.
+      if (left < length) break;
+      // The sums above cover blockSize bytes, and the entry needs those of its own length.
+      if (length != blockSize) {
+        reader.StrongAt(m_p, length, digest);
+        weak = reader.WeakAt(m_p, length);
+      }
+      WriteEntry(m_p, digest, weak, length);
+      delta.AddLiteralFromInput(m_p, length);
     } else {
       // The copy names the place in the old file, the hash entry the place in the new one: an old
       // block at 8192 found again at 4096 is copied from 8192 and recorded at 4096.
-      delta.AddCopy(entries[match].offset, blockSize);
-      WriteEntry(m_p, digest, weak, blockSize);
+      const HashEntry& old = entries[match];
+      length = old.length;
+      delta.AddCopy(old.offset, length);
+      WriteEntry(m_p, old.digest, old.weak, length);
+      next = static_cast<size_t>(match) + 1;
       m_state = StateMatched;
     }
-    m_p += blockSize;
+    m_p += length;
     ++m_k;
   }
   if (!WriteTail(reader, delta, m_k)) return false;
@@ -280,8 +330,8 @@
 int64_t CCalcFast::FindMatch(const CHashStore& store, uint16_t tag, uint32_t weak, const uint8_t digest[16]) const {
   const HashEntry* entries = store.Entries();
   const uint32_t blockSize = m_config.blockSize;
-  // Only entries of full length qualify, because Run copies and advances by blockSize whichever
-  // entry is returned.
+  // Only entries of full length qualify, because the digest covers blockSize bytes. Run has tried
+  // the blocks of other lengths before, at the places where they are expected.
   auto fits = [&](size_t i) {
     return entries[i].length == blockSize && entries[i].weak == weak && SameDigest(entries[i].digest, digest);
   };
@@ -309,12 +359,16 @@
     // An entry of no length would not move m_p, and one that reaches past the end has nothing to
     // be compared with; WriteTail takes over in both cases.
     if (old.length == 0 || m_p + old.length > m_n) break;
-    // The old last block is compared only where it still ends at the end of the file.
-    if (a == m - 1 && m_p + old.length < m_n) break;
     const uint32_t weak = reader.WeakAt(m_p, old.length);
     uint8_t digest[16];
     reader.StrongAt(m_p, old.length, digest);
-    if (weak == old.weak && SameDigest(digest, old.digest)) {
+    const bool same = weak == old.weak && SameDigest(digest, old.digest);
+    // Where the file has grown past the old last block, only an unchanged one is kept, and no
+    // short one, as in FindUnevenBlock. Otherwise WriteTail cuts these bytes anew with those that
+    // follow, since no old entry is left to stay in step with.
+    const bool grown = a == m - 1 && m_p + old.length < m_n;
+    if (grown && (!same || old.length < m_config.blockSize)) break;
+    if (same) {
       WriteEntry(m_p, old.digest, old.weak, old.length);
       delta.AddCopy(old.offset, old.length);
       m_state = StateMatched;
